Setting an adapter through NetworkManager goes ahead when nmcli cannot answer what the change depends on. A failed profile listing counts as "no profiles", a failed file listing as "not stored", and a missing UUID is used as it is. Each of these should stop the change before any profile is added or altered. Failures while applying, or while returning a changed profile and its adapter to their former settings, should name the step that failed, including when both restore steps fail. An unread adapter type and an incomplete profile should be reported as such, so that operators know what to repair.

The common cause is that some results of nmcli are read for their output alone. `FindProfile` passes the output of its first listing straight into `SplitOutput` and never looks at the exit code. `ReadProfile` does the same with the listing of `UUID,FILENAME`. An output that lacks what is searched for then means two different things: nmcli answered and there is nothing, or nmcli did not answer. The code always assumes the first.

The profile listing is the worse case. Suppose it ends with exit code 1 and the output "Error: Timeout expired.". That line is not a UUID, so the loop adds nothing to `request`, and `FindProfile` probably returns without a failure while `profile` is still empty. `Apply` then takes the `AddProfile` branch, and the adapter can get a second profile beside the one that the administrator made for it. With the check in place, `FindProfile` returns the failure of the listing, and `Apply` reports "cannot find the profile of the adapter: " followed by the nmcli reason. A listing that succeeds and is empty still leads to a new profile, as it should.

The file listing matters later. `isStored` decides whether `RestoreProfile` also writes the profile to disk. If the listing fails, `isStored` becomes false for a profile that does have its file under /etc, and a withdrawal would restore it in memory only. At this point nothing has been changed yet, so refusing the change is cheap, and guessing is not. I considered treating a failed listing as stored, but that could write a file for a profile that never had one.

For the same reason I set `former` only after this check. `Withdraw` uses `former` to decide whether there is something to put back, and the steps of an address manager are such that `Withdraw` follows any failure of `Apply`. If `former` were already set when the file listing fails, `Withdraw` would rewrite a profile that nobody has changed, again without knowing whether it is stored. With `former` set last, it probably leaves that profile alone.

`AddProfile` has a similar gap with `MakeUuid`. Its result goes into `profile` unchecked, and `isAdded` becomes true right after. If the kernel's file cannot be read, the text is probably empty: nmcli is then asked to add a profile with an empty `connection.uuid`, and nothing identifies that profile afterwards. Checking a local `uuid` with `IsUuid` first means that neither `profile` nor `isAdded` is touched on failure, so there is nothing to withdraw. The place of `isAdded` before the nmcli call must stay, since nmcli may have added the profile even when it reports an error.

The refusal for the adapter type is correct, but its words can be wrong. `type` also holds 0 when the property could not be read, and the operator then reads "the adapter has no profile and is no Ethernet adapter" about what may well be an Ethernet adapter. A separate branch for 0 says that NetworkManager does not tell the type. The outcome is still a refusal, and any other type that is neither Ethernet nor veth keeps its present sentence as the inner reason.

The count check in `ReadProfile` has a weaker message than it seems. A `Failure` keeps only the first line that is not blank. The first property asked for is probably `ipv4.routes`, which is often empty, so the output can begin with a blank line. For the output "\nmanual\n" the present text is reduced to "nmcli does not show the profile:", with nothing after it. If the counts come before the output, the same input gives "nmcli does not show the profile: 2 lines for 6 settings:", which tells the operator that nmcli answered, but not completely.

The last weakness is that several steps of `Apply` run the same program. A failure of nmcli carries its name, its exit code and what it wrote, so a call that was killed at the deadline may say little more than -1. Reapplying, bringing the connection up and changing the profile then look alike. I add a small helper, `Explain`, that puts the step before the reason, and I call it in `Apply`, where each branch is known. The present reason stays in the text after the prefix, although a very long one loses some characters at its end because a `Failure` holds 200 at most.

I could instead build the step from the nmcli arguments inside `Nmcli`. That would need fewer calls, but "connection modify" probably serves both the change and the restoration, so the words would still be ambiguous. In `Apply` one detail needs care: `AddProfile` fills in `profile`, so whether there was a profile has to be recorded in `isKnown` before the call. Otherwise a failed addition would be described as a failed change.

`Withdraw` runs both restore steps but drops the second failure whenever the first one fails. The operator then repairs the profile and does not learn that the adapter still has the new address. When both fail, the new text begins by saying that neither the profile nor the adapter can be restored, and the two reasons follow, separated by a semicolon. This opening matters because of the 200 characters: a long first reason may push out the second, but not the statement that both steps failed. When one step fails, only that one is named.

Callers are not affected in any other way. `Apply` and `Withdraw` still return a `Failure`, the order of the nmcli calls stays as it is, and a change in which each call succeeds runs the same commands as today. What a caller can notice is that two failing listings now end `Apply` early, and that reasons are longer.

Tests with a substitute nmcli should pin down the early stops. If the `UUID` listing exits with 1, no "connection add" may follow; if the `UUID,FILENAME` listing exits with 1, no "connection modify" may follow, either from `Apply` or from the later `Withdraw`. An empty listing with exit code 0 must still add a profile. For the messages, I would check that a failed reapply and a failed "connection up" give different reasons, and that two failed restore steps are both mentioned.

@@ -67,6 +67,13 @@
     return ProgramFailure("nmcli", RunNmcli(arguments, deadline));
 }
 
+/// Puts the step that failed before the reason, since many steps run nmcli; no failure stays none.
+Failure Explain(const std::string& step, const Failure& failure)
+{
+    // A Failure keeps only 200 characters, so the step comes first, where it is not cut off.
+    return failure ? Failure(step + ": " + failure.Reason()) : Failure();
+}
+
 /// Deletes a profile, or takes it off its adapter; no failure if it is gone already.
 Failure Drop(const Words& arguments, Deadline deadline)
 {
@@ -221,9 +228,16 @@
 Failure NetworkManager::FindProfile(const std::string& adapter, Deadline deadline)
 {
     Words request = {"-g", "connection.uuid,connection.interface-name", "connection", "show"};
+    const CommandResult listing = RunNmcli({"-g", "UUID", "connection", "show"}, deadline);
+    // A failed listing does not mean that there are no profiles; taken so, it would have Apply add
+    // one beside the adapter's own.
+    if (Failure failure = ProgramFailure("nmcli", listing))
+    {
+        return failure;
+    }
     // The first listing gives every profile's UUID; each becomes a "uuid <value>" pair so that the
     // second call shows two lines per profile: its UUID, then its interface name.
-    for (const std::string& line : SplitOutput(RunNmcli({"-g", "UUID", "connection", "show"}, deadline).output))
+    for (const std::string& line : SplitOutput(listing.output))
     {
         if (IsUuid(line))
         {
@@ -249,12 +263,23 @@
 
 Failure NetworkManager::AddProfile(const AddressPlan& plan, Deadline deadline)
 {
+    // 0 also stands for a type that could not be read, which says nothing about the adapter.
+    if (type == 0)
+    {
+        return Failure("the adapter has no profile, and NetworkManager does not tell its type");
+    }
     // Only Ethernet and veth devices can get a new ethernet profile.
     if (type != EthernetType && type != VethType)
     {
         return Failure("the adapter has no profile and is no Ethernet adapter");
     }
-    profile = MakeUuid();
+    const std::string uuid = MakeUuid();
+    // Keep and Withdraw find the new profile by its UUID alone, so none is added without one.
+    if (!IsUuid(uuid))
+    {
+        return Failure("the system gives no UUID for it");
+    }
+    profile = uuid;
     isAdded = true; // may be so even if nmcli fails or takes too long
     // "save no" keeps the new profile in memory only; Keep later saves it.
     return Write({"connection", "add", "save", "no", "type", "ethernet", "ifname", plan.adapter, "con-name",
@@ -284,7 +309,10 @@
     // One line per property is required; otherwise values would land in the wrong fields.
     if (values.size() != Properties.size())
     {
-        return Failure("nmcli does not show the profile: " + shown.output);
+        // The output may begin with the blank line of an empty setting, and a Failure keeps one
+        // line only, so the counts come before it.
+        return Failure("nmcli does not show the profile: " + std::to_string(values.size()) + " lines for " +
+                       std::to_string(Properties.size()) + " settings: " + shown.output);
     }
     Settings settings;
     for (std::size_t i = 0; i < values.size(); ++i)
@@ -292,8 +320,15 @@
         settings.*Properties[i].value = values[i];
     }
     settings.probeTime = settings.probeTime.substr(0, settings.probeTime.find(' ')); // of "-1 (default)"
+    const CommandResult files = RunNmcli({"-g", "UUID,FILENAME", "connection", "show"}, deadline);
+    // Without this answer RestoreProfile could not know whether to write the profile to disk.
+    if (Failure failure = ProgramFailure("nmcli", files))
+    {
+        return Explain("cannot tell whether it is stored", failure);
+    }
+    // Set only now, when nothing can stop the change any more: Withdraw takes former settings as a
+    // sign that the profile may have been changed.
     former = settings;
-    const CommandResult files = RunNmcli({"-g", "UUID,FILENAME", "connection", "show"}, deadline);
     // With escaping off, a profile whose file lies under /etc shows as "<uuid>:/etc/…"; only such
     // a profile counts as stored, so RestoreProfile also writes it to disk.
     isStored = files.output.find(profile + ":/etc/") != std::string::npos;
@@ -320,17 +355,19 @@
     {
         if (Failure failure = FindProfile(plan.adapter, deadline))
         {
-            return failure;
+            return Explain("cannot find the profile of the adapter", failure);
         }
     }
-    if (Failure failure = profile.empty() ? AddProfile(plan, deadline) : ChangeProfile(plan, deadline))
-    {
-        return failure;
+    const bool isKnown = !profile.empty(); // asked now, since AddProfile sets the UUID
+    if (Failure failure = isKnown ? ChangeProfile(plan, deadline) : AddProfile(plan, deadline))
+    {
+        return Explain(isKnown ? "cannot change the profile" : "cannot add a profile", failure);
     }
     // A running connection takes the changed profile through reapply.
     if (isActive)
     {
-        return Nmcli({"device", "reapply", plan.adapter}, deadline);
+        return Explain("cannot reapply the profile to the adapter",
+                       Nmcli({"device", "reapply", plan.adapter}, deadline));
     }
     // Without carrier the connection is not brought up here; the profile is left ready.
     if (state == UnavailableState)
@@ -340,7 +377,8 @@
     // Set before the call, so RestoreAdapter takes the connection down even if nmcli fails or runs
     // out of time.
     isBroughtUp = true;
-    return Nmcli({"connection", "up", "uuid", profile, "ifname", plan.adapter}, deadline);
+    return Explain("cannot bring the adapter up with the profile",
+                   Nmcli({"connection", "up", "uuid", profile, "ifname", plan.adapter}, deadline));
 }
 
 /// Probes come back with the next restart: they are to be off for the running system only.
@@ -392,10 +430,17 @@
         return {};
     }
     // The profile is restored before the adapter, so reapply picks up the former settings; both
-    // steps run, and the first failure is returned.
+    // steps run, and the reason tells which of them failed.
     const Failure profileFailure = RestoreProfile(deadline);
     const Failure adapterFailure = RestoreAdapter(plan.adapter, deadline);
-    return profileFailure ? profileFailure : adapterFailure;
+    if (profileFailure && adapterFailure)
+    {
+        // The text begins with both, since a long first reason may leave no room for the second.
+        return Failure("cannot restore the profile, nor the adapter: " + profileFailure.Reason() + "; " +
+                       adapterFailure.Reason());
+    }
+    return profileFailure ? Explain("cannot restore the profile", profileFailure)
+                          : Explain("cannot restore the adapter", adapterFailure);
 }
 
 } // namespace Zelkor::Discovery::Client::Platform
